The window placement tests concentrate on a stored place that runs off the screen. They should also hold the other half of what KeepOnScreen promises: a window that fits stays exactly where it is placed, and one that only runs past the right edge keeps its height on the screen. The least-move table also needs frames flush with the edges, one pixel over, over a single edge, wholly outside and too tall only, plus screens at negative coordinates. Otherwise a needless or wrong shift could slip through.

KeepOnScreen makes two promises for a window that is placed but not yet shown. It moves the window by the least that brings its frame inside the available geometry, and it leaves the window exactly where it is when the frame already fits. The comment above WindowPlaceTest speaks only of a stored place that would put part of the window off the screen, so the second promise is not part of what this class sets out to check. A KeepOnScreen that nudged every window towards a corner would break that promise, and a user would see the window jump for no reason.

The simplest way to pin this down is a plain QWidget rather than Form1. Form1 probably sets its own size and place when it is constructed, so the test could not choose them freely. KeepOnScreen takes any QWidget&, so a bare widget of 300 x 200 with a chosen position is enough. On the 960 x 540 screen, a place of 120, 80 leaves ample room on every side, and the expected position is therefore 120, 80 whatever frame the platform draws.

The second window case is 300 x 200 at 800, 80. Its right side would end at 1100 against a screen width of 960, so it must move left by at least 140. The exact distance depends on the frame, so I do not want to write it as a number. I check instead that the available geometry contains frameGeometry() and that the y coordinate is still 80. That catches a move on the wrong axis without tying the test to frame margins. The size is compared as well, because shrinking the window would also make it fit.

LeastMoveInside is pure geometry, so its finer cases belong in the existing table. The area there is 1000 x 500 at 100, 50, which puts its far limits at 1100 and 550. The row past the right edge overshoots by 90 and the row past the foot by 150, while the left and top edges are only tried together. A frame at 210, 250 of 890 x 300 ends exactly at 1100 and 550 and must not move. Shifting such a frame to x 211 makes it one pixel too far right, and the answer must be -1, 0. One-pixel cases are where an inclusive right() is easily confused with an exclusive limit.

The oversized rows have a similar gap: both frames are wider than the area, and neither is too tall while its width fits. A frame at 200, 300 of 890 x 600 fits horizontally, because 200 plus 890 is 1090, but it is taller than 500. It must line up with the top edge, which gives 0, -250. Lining up its foot instead would give -350 and push the title bar out of reach. This row keeps the rule for the vertical axis separate from the one for the width.

Two properties hold for any row, so I put them in the body of leastMoveInside rather than in more data. First, a frame that has already been moved needs no further move, and this is true of oversized frames too, since they then sit on the left or top edge. Second, shifting the frame and the area by the same offset must not change the answer. An offset of -1920, -600 puts the area at -1820, -550, as on a screen to the left of and above the primary one. I prefer this to an extra column for the area, which would mean rewriting every row to vary one value.

The existing expectations remain as they are, with the area merely given a name because it is now used three times. The new window cases need the QWidget header, and I include it directly instead of relying on QPushButton to bring it in. The comment above the class also has to mention windows that fit, or it would describe only part of the tests.

@@ -1,13 +1,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "app_setup.h"
 #include "on_screen.h"
 #include "window_driver.h"
 
-// Where the window opens when its stored place would put part of it off the screen. The
-// test's screen is 1920 x 1080 pixels at 200 %: 960 x 540 to the window.
+// Where the window opens when its stored place would put part of it off the screen, and
+// that a window which fits stays where it is placed. The test's screen is 1920 x 1080
+// pixels at 200 %: 960 x 540 to the window.
 namespace velkaro::testing {
 
 class WindowPlaceTest : public QObject {
@@ -32,6 +34,25 @@
         QVERIFY(available.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
     }
 
+    void staysWhereItIsPlacedIfItFits() {
+        QWidget window;
+        window.resize(300, 200);
+        window.move(120, 80);
+        KeepOnScreen(window);
+        QCOMPARE(window.pos(), QPoint(120, 80));
+        QCOMPARE(window.size(), QSize(300, 200));
+    }
+
+    void keepsItsHeightOnTheScreenWhenMovedLeft() {
+        QWidget window;
+        window.resize(300, 200);
+        window.move(800, 80);  // past the right edge, clear of the top and the foot
+        KeepOnScreen(window);
+        QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+        QCOMPARE(window.pos().y(), 80);
+        QCOMPARE(window.size(), QSize(300, 200));
+    }
+
     void leastMoveInside_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("move");
@@ -41,15 +62,27 @@
         QTest::newRow("past the foot") << QRect(200, 400, 890, 300) << QPoint(0, -150);
         QTest::newRow("past the corner") << QRect(400, 300, 890, 304) << QPoint(-190, -54);
         QTest::newRow("before the left and top edges") << QRect(90, 20, 890, 304) << QPoint(10, 30);
+        QTest::newRow("before the left edge only") << QRect(40, 60, 890, 300) << QPoint(60, 0);
+        QTest::newRow("flush right and foot") << QRect(210, 250, 890, 300) << QPoint(0, 0);
+        QTest::newRow("one pixel past the right") << QRect(211, 60, 890, 300) << QPoint(-1, 0);
+        QTest::newRow("one pixel above the top") << QRect(200, 49, 890, 300) << QPoint(0, 1);
+        QTest::newRow("wholly outside") << QRect(1500, 900, 890, 300) << QPoint(-1290, -650);
         // Too big: the left and top edges win, so the title bar stays within reach.
         QTest::newRow("wider and taller") << QRect(0, 0, 1200, 600) << QPoint(100, 50);
         QTest::newRow("wider, off to the right") << QRect(400, 100, 1200, 300) << QPoint(-300, 0);
+        QTest::newRow("taller, past the foot") << QRect(200, 300, 890, 600) << QPoint(0, -250);
     }
 
     void leastMoveInside() {
         QFETCH(QRect, frame);
         QFETCH(QPoint, move);
-        QCOMPARE(LeastMoveInside(frame, QRect(100, 50, 1000, 500)), move);
+        const QRect area(100, 50, 1000, 500);
+        QCOMPARE(LeastMoveInside(frame, area), move);
+        // Once moved, the frame needs no further move.
+        QCOMPARE(LeastMoveInside(frame.translated(move), area), QPoint(0, 0));
+        // The same on a screen to the left of and above the primary one.
+        const QPoint shift(-1920, -600);
+        QCOMPARE(LeastMoveInside(frame.translated(shift), area.translated(shift)), move);
     }
 };
 
